The log line tests claim to cover a user name that is too long, but the name is already shortened while the test entry is being built, so the formatter never receives the extra characters and the case says something untrue. An over-long value in a user, handle, text or copy user should fail the test instead of being cut silently. The tests should also pin the longest user, handle, text and copy user as written and read back, and the refusal of a handle, text or copy user one character over its limit.

The `Line` builder copies each string into its array with `strncpy`, bounded by the array size less one. That bound keeps the copy safe, but it also discards whatever does not fit without telling the test. `OfCopy` does the same for `copyUser`. A table row can therefore state one input while the formatter works on another.

One row depends on exactly this. The case labelled "a long user cut to its limit" passes `user40 + "XYZ"`, which is 43 characters. `LogLine` keeps the user in an array of `kUserLimit + 1` bytes, which is 41, so `strncpy` takes 40 of them and "XYZ" is lost inside `Line`. `FormatLogLine` then receives 40 letters and the expected text holds 40 letters. The row would pass even if the formatter had no notion of a limit, so its label credits the formatter with work that the test helper does.

I want the copying in one small helper that checks the length before it copies. `Fill` takes the array by reference, so its size N comes from the field itself, and it expects the value to be shorter than N. With the old 43-character user that expectation compares 43 with 41 and fails, printing the value; with 40 characters it holds and the copied bytes are the same as today. I keep the bounded `strncpy` after the check, because `EXPECT_LT` does not stop the function and a mistaken case must not write past the array. The remark about the last byte already being zero belongs beside that call, so it moves into the helper.

The alternative is to push a truly over-long user into the formatter by filling all 41 bytes and leaving no terminator. I reject that, because the fields are plain character arrays that start zeroed, and nothing promises that an unterminated one is a valid input. A test like that would pin behaviour that no caller is entitled to. The honest statement is that a user of exactly 40 characters is written whole, so the row takes `user40` alone and a label that says so. The formatter sees the same bytes as before, and the expected text does not change.

The same edge deserves a row for the other fields that the builders fill. Handle and text hold up to `kFieldLimit`, which is 79, and the copy user shares the limit of 40. A row with 79 letters in both handle and text shows that neither loses its last character, and a removal whose copy user has 40 letters shows the same for the trailing field. An off-by-one in the formatter's limits would show up here as a single missing letter.

An over-long field can really arrive on the parsing side, since `ParseLogLine` takes raw bytes and a length. Its contract is to refuse anything that `FormatLogLine` would not write for some line. The refusals already include 41 letters and 42 dashes for the user, but those neighbouring cases say nothing about the handle, text or copy user. An 80-letter handle, an 80-letter text and a 41-letter copy user can never be written, so all three belong among the texts to refuse.

Those refusals mean little unless the longest permitted values are accepted, because a parser that stopped at 78 would refuse 80 as well. I therefore add the full lengths to the round trip: one entry with a 40-letter user and 79 letters in both handle and text, and one removal with a 40-letter copy user. Together the two sets place the boundary exactly, at 79 accepted against 80 refused, and at 40 against 41 for the copy user.

Dashes remain the exception for the user, because a name made only of dashes gains one when written. That is why the new full-length names use a letter, which keeps the ordinary limit separate from that rule. The expectations for the new cases follow from the declared limits and from the parser's contract, so the program itself should need no change.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Copies `value` into `field`, and fails the test when it does not fit: a value cut here would
+// reach the formatter shorter than its case says.
+template <std::size_t N>
+void Fill(char (&field)[N], const std::string& value) {
+  EXPECT_LT(value.size(), N) << value;
+  // strncpy adds no terminator when the text fills its limit, so the last byte of the array must
+  // already be zero in a fresh LogLine.
+  std::strncpy(field, value.c_str(), N - 1);
+}
+
 // A node of -1 and an empty user stand for "none"; the formatter writes each as "-".
 LogLine Line(long long time, LogLine::Kind kind, long long node,
              const std::string& user, const std::string& handle,
@@ -22,11 +32,9 @@
   line.time = time;
   line.kind = kind;
   line.node = node;
-  // strncpy adds no terminator when the text fills its limit, so the last byte of the array must
-  // already be zero in a fresh LogLine.
-  std::strncpy(line.user, user.c_str(), sizeof line.user - 1);
-  std::strncpy(line.handle, handle.c_str(), sizeof line.handle - 1);
-  std::strncpy(line.text, text.c_str(), sizeof line.text - 1);
+  Fill(line.user, user);
+  Fill(line.handle, handle);
+  Fill(line.text, text);
   return line;
 }
 
@@ -35,7 +43,7 @@
   // A time of 0 is a real copy time here: the case that passes 0 still expects both copy fields in
   // the output.
   line.copyTime = copyTime;
-  std::strncpy(line.copyUser, copyUser.c_str(), sizeof line.copyUser - 1);
+  Fill(line.copyUser, copyUser);
   return line;
 }
 
@@ -69,8 +77,17 @@
       {"a user of nothing printable is none",
        Line(0, LogLine::kAdd, 12, "\t\r\n", "", ""),
        "1970-01-01T00:00:00Z\tadd\t12\t-\t\t\n"},
-      {"a long user cut to its limit",
-       Line(0, LogLine::kAdd, -1, user40 + "XYZ", "h", "t"),
+      {"a handle and a text as long as their limit",
+       Line(0, LogLine::kAdd, -1, "jq", std::string(79, 'h'),
+            std::string(79, 't')),
+       "1970-01-01T00:00:00Z\tadd\t-\tjq\t" + std::string(79, 'h') + "\t" +
+           std::string(79, 't') + "\n"},
+      {"a copy's user as long as its limit",
+       OfCopy(Line(0, LogLine::kRemove, -1, "", "h", "t"), 0, user40),
+       "1970-01-01T00:00:00Z\tremove\t-\t-\th\tt\t1970-01-01T00:00:00Z\t" +
+           user40 + "\n"},
+      {"a user as long as its limit",
+       Line(0, LogLine::kAdd, -1, user40, "h", "t"),
        "1970-01-01T00:00:00Z\tadd\t-\t" + user40 + "\th\tt\n"},
       // "-" is no user: a name of dashes alone gets one more.
       {"a user named -", Line(0, LogLine::kAdd, 1, "-", "h", "t"),
@@ -127,6 +144,11 @@
            OfCopy(Line(1798034709, LogLine::kRemove, -1, "", "Neo", "t"), 60, "--"),
            Line(0, LogLine::kSeen, 3, "-", "Neo", "t"),
            Line(0, LogLine::kAdd, 3, user40, "Neo", "t"),
+           // The longest fields of letters; one letter more is refused below.
+           Line(0, LogLine::kAdd, 3, std::string(40, 'u'), std::string(79, 'h'),
+                std::string(79, 't')),
+           OfCopy(Line(0, LogLine::kRemove, -1, "", "Neo", "t"), 60,
+                  std::string(40, 'u')),
        }) {
     const std::string written = Formatted(original);
     const std::string line = written.substr(0, written.size() - 1);
@@ -166,6 +188,10 @@
            time + "\tadd\t3\tjq\tNeo\ttext\r\r",
            time + "\tadd\t3\t" + std::string(41, 'u') + "\tNeo\ttext",
            time + "\tadd\t3\t" + std::string(42, '-') + "\tNeo\ttext",
+           time + "\tadd\t3\tjq\t" + std::string(80, 'h') + "\ttext",
+           time + "\tadd\t3\tjq\tNeo\t" + std::string(80, 't'),
+           time + "\tremove\t-\t-\tNeo\ttext\t" + time + "\t" +
+               std::string(41, 'u'),
            // Only a removal names a copy, and then both its time and user.
            time + "\tadd\t3\tjq\tNeo\ttext\t" + time + "\tjq",
            time + "\tremove\t-\t-\tNeo\ttext\t" + time,
